The FIR benchmark measures five fixed tap counts over 101 rounds and ignores its command line. Anyone working on one filter length, or on one outside the list, has to wait for the whole table or change the source. Let the user name tap counts from 1 to 4096 as arguments, measured in the given order, and set the rounds with `--rounds`, from 1 to 100000. When the rounds differ from 101, the output should say so. Anything else on the command line should be refused with a usage message and exit status 2 before measuring starts. Without arguments, everything stays as it is.

Today main takes no parameters. It prints the heading and then calls measure for 32, 128, 512, 1024 and 4096 taps, and measure hands the constant kRounds, which is 101, to timeInTurns. Whatever is typed behind the program's name has no effect, so there is no way to get a shorter table or a different filter length without recompiling.

That is awkward for the way such a program is used. Someone tuning a kernel for 256 taps finds no line for 256 at all, and someone interested in 4096 sits through four other tap counts first. Each tap count also plans its own transforms, as the comment in main says, so the unwanted ones probably cost planning time as well as timing rounds. A quick look while editing and a careful run before drawing conclusions also want different numbers of rounds, and the constant allows only one.

I want plain numbers on the command line to be tap counts, because they are what one varies most, and a named option for the rounds, because a bare number there would be ambiguous. Calling the program with `--rounds 11 256` then reads naturally. The option may stand before, between or behind the tap counts, and if it is given twice the last value holds.

An environment variable would be the other obvious route, since the library already takes VXCOMN_ISA that way. I decide against it here. That variable affects a library that has no command line of its own, whereas this is a program that somebody starts by hand. A setting left behind in a shell would also change the table silently, while arguments stand in the same line of the terminal history as the result.

The five tap counts move into a constant beside kRounds, so that the defaults stand together. The tap counts in the options start out empty and are filled from that constant only if the command line names none. This is simpler than starting with the defaults and clearing them at the first number, which would need a flag to remember whether a number has already been seen. The rounds simply start at kRounds.

The upper limit for tap counts is VX_MAX_FIR_TAPS, which the measurement records header describes as the longest FIR filter and sets to 4096. I take the limit from there rather than repeating the number, so the benchmark follows if the library ever allows more. The lower limit is 1, because a tap count of 0 means no filter in FftFirFilter, and a comparison with a peer would then be meaningless. For very short filters the library probably falls back to its plain form, since firKernels may return null, so equal figures for all instruction sets would be no surprise there.

The rounds need limits too. A median needs at least one round, so 0 is refused. At the top I choose 100000. timing.h says that each piece of work is repeated until it lasts about 30 us, so even that many rounds of half a dozen pieces of work stay in the range of seconds for one tap count, and a slip of the finger with far more digits is caught. An even number of rounds is allowed; how the median is then taken is the business of timeInTurns.

For reading the numbers I use std::from_chars and insist that it consumes the whole text. atoi would turn `256x` into 256 and `abc` into 0 without complaint, and a benchmark that quietly measures something other than what was asked is worse than one that stops. With from_chars, `256x` leaves the end pointer short of the end, an empty string gives an error code, and a number too large for int gives an out-of-range code. A negative number such as `-5` parses but fails the lower limit. All of these go through the same refusal, and so does a mistyped option such as `--round`.

With the call `--rounds 11 256`, the present program ignores all three arguments and prints five groups of lines, each measured over 101 rounds. With the new code, readOptions stores 11 in rounds and pushes 256, main prints the heading and a line saying that 11 rounds were used instead of 101, and measure runs once with 256 and 11. With the call `512 256x`, the present program again prints its five groups. The new one reads 512, refuses `256x` with a message that quotes it, prints the usage and returns 2 without measuring 512 first.

Checking everything before the heading matters for that last case. If the tap counts were read and measured one at a time, a typing error in the third one would only show after the first two had run. The messages go to stderr, so a table redirected into a file never has them mixed in. The extra line about the rounds goes to stdout, because it belongs to the figures: a table made with few rounds should not be mistaken for a regular one later. It appears only when the number differs from kRounds, so the output without arguments keeps its present shape.

Inside measure very little has to change. It gains the number of rounds as a second parameter and passes it on. Its random generator is seeded anew with 1 on each call, so a given tap count gets the same taps and input whether it is measured alone or after others, and a single line can be compared with the same line of the full table. The comment in main that gives transform sizes from 64 to 8192 stops being true once one tap is allowed, so it has to name 2 as the smallest.

There is no header to adapt, as everything new is local to the anonymous namespace. What a check should pin down is the parsing: no arguments give the five defaults and 101 rounds; `1` and `4096` are accepted while `0` and `4097` are refused; `--rounds` as the last argument is refused rather than reading past the end; and repeated tap counts are measured repeatedly, in order, which is handy for seeing how steady the machine is.

@@ -4,13 +4,19 @@
 // double precision (complex, and real) and beside the plain form of the tests.
 //
 // A filter of each instruction set, the peers and the plain form take turns.
+//
+// Usage: fir_bench [--rounds N] [TAPS ...]
+// Measures the tap counts that are named, in their order, or the usual five if none is.
 #include <fftw3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <complex>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/block_fixture.h"
@@ -27,7 +33,14 @@
 // The peers split a block into chunks of at most half the transform size. With 32 taps that makes
 // 16 chunks, and from 1024 taps on a block fits in one chunk.
 constexpr int kBlock = 512;
+
+// What is measured unless the command line says otherwise.
 constexpr int kRounds = 101;
+constexpr int kTapCounts[] = {32, 128, 512, 1024, 4096};
+
+// The most that the command line may ask for.
+constexpr int kMaxRounds = 100000;
+constexpr int kMaxTaps = VX_MAX_FIR_TAPS;
 
 using Complex = std::complex<double>;
 
@@ -189,7 +202,7 @@
     Filter &operator=(const Filter &) = delete;
 };
 
-void measure(int tapCount) {
+void measure(int tapCount, int rounds) {
     // Seed 1 gives each tap count the same taps and input from run to run.
     std::mt19937 random(1);
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
@@ -227,7 +240,7 @@
         // Named by the set, so the figures are looked up below by the same name.
         works.push_back(repeat(instructionSetName(set), [&] { filter.process(in.data(), out.data(), kBlock); }));
     }
-    const auto figures = timeInTurns(works, kRounds);
+    const auto figures = timeInTurns(works, rounds);
 
     const double complexTime = nanosecondsOf(figures, "c2c"), realTime = nanosecondsOf(figures, "r2c");
     std::printf("%d taps, transform %d: FFTW c2c %.1f ns, r2c %.1f ns, plain form %.1f ns\n", tapCount, size, complexTime, realTime,
@@ -251,11 +264,57 @@
     }
 }
 
+// What the command line asks for.
+struct Options {
+    std::vector<int> tapCounts;
+    int rounds = kRounds;
+};
+
+// Reads a decimal number between least and most that takes up the whole text. For anything else
+// the result is false and value stays as it was.
+bool readNumber(const char *text, int least, int most, int &value) {
+    const char *const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Fills options from the arguments. At the first one that does not fit, says why and returns false.
+bool readOptions(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            ++i;
+            if (i == argc || !readNumber(argv[i], 1, kMaxRounds, options.rounds)) {
+                std::fprintf(stderr, "fir_bench: --rounds needs a number from 1 to %d\n", kMaxRounds);
+                return false;
+            }
+            continue;
+        }
+        int tapCount = 0;
+        if (!readNumber(argv[i], 1, kMaxTaps, tapCount)) {
+            std::fprintf(stderr, "fir_bench: '%s' is neither --rounds nor a tap count from 1 to %d\n", argv[i], kMaxTaps);
+            return false;
+        }
+        options.tapCounts.push_back(tapCount);
+    }
+    if (options.tapCounts.empty()) options.tapCounts.assign(std::begin(kTapCounts), std::end(kTapCounts));
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // All arguments are checked before anything is measured.
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: fir_bench [--rounds N] [TAPS ...]\n");
+        return 2;
+    }
     printHeading("FIR filter, blocks of 512 samples");
-    // Each tap count plans its own transform size, from 64 up to 8192.
-    for (const int tapCount : {32, 128, 512, 1024, 4096}) measure(tapCount);
+    if (options.rounds != kRounds) std::printf("%d rounds instead of %d\n", options.rounds, kRounds);
+    // Each tap count plans its own transform size, from 2 for a single tap up to 8192.
+    for (const int tapCount : options.tapCounts) measure(tapCount, options.rounds);
     return 0;
 }
